MemCountLive and MemQueryBlock use the type, file, line and size stored in a live block's header even when its leading signature has been overwritten. MemCountLive can then crash comparing a garbage type pointer, just when someone is hunting an overrun. A block with a clobbered leading signature should be left out of the count, and a query should describe it with the same placeholders that diagnostic reports already use.

Report already knows that a block whose lead no longer equals kLead may have garbage name pointers. In that case it passes "(damaged)" for the type and file and zero for the line and size. MemCountLive and MemQueryBlock read the same fields without that test. MemCountLive checks that b->type is non-null and passes it to strcmp. MemQueryBlock copies type, file, line and size into the caller's MemBlockInfo. A non-null check doesn't help, because a pointer overwritten by stray bytes is almost never null.

Suppose an overrun from a neighbouring block fills the start of a header with 0x41 bytes, so that lead, type and size are all overwritten. Today MemCountLive("ANIMOBJECT") calls strcmp on address 0x4141414141414141 and most likely crashes, provided the overrun stops before the tared byte, where 0x41 would skip the block. MemQueryBlock returns true with that same pointer in info->type and a size of 1094795585, and the caller crashes later when it prints the name. With the change, the count skips this block. The query still returns true, but gives "(damaged)" for type and file, and 0 for line and size. For a block whose lead is intact, both functions give what they give today.

I want the rule for when these four fields can be trusted to exist once, so I move it out of Report into a small helper, OriginOf, and let Report and MemQueryBlock both use it. The reports keep their texts and values. Making MemQueryBlock return false for a damaged block would be simpler, but it would be wrong: the address is still live, and a null info is used precisely to ask that. Calling CheckSignatures from these two functions would also detect the damage, but it sends a diagnostic every time it finds any, and a plain inspection shouldn't produce reports. It would also object to a damaged trailer, which says nothing about the name pointers.

In MemCountLive I test lead directly instead of comparing the placeholder, since otherwise MemCountLive("(damaged)") would match every clobbered block. The test comes before tared is read, because that byte comes from the same header. The visible consequence is that a block with a clobbered lead is no longer counted even if its type pointer happens to have survived. I accept that, because nothing in the header says whether it did. In MemQueryBlock, kind, large and tared are still copied as stored. They are plain bytes that can be wrong but can't crash a reader. The engine checks kind for MEMKIND_OBJECT after a query, so I leave that field alone.

A test should allocate a block under its own label, save the header bytes, and overwrite the leading signature and the type pointer. It should then expect a count of 0 for that label, and a successful query with "(damaged)" names and zero line and size. After restoring the bytes, the count should be 1 again and the query should return the real label, and then the block can be freed cleanly. A second case with only the trailer overwritten should still be counted and described normally.

@@ -216,16 +216,28 @@
     return total / kClassSize - 1;
 }
 
+// What a header says about where its block came from, safe to print whatever its state.
+struct BlockOrigin {
+    const char* type;
+    const char* file;
+    long line;
+    std::size_t size;
+};
+BlockOrigin OriginOf(const Block* b) {
+    // A clobbered leading signature means the name pointers may be garbage too.
+    if (b->lead != kLead) return {"(damaged)", "(damaged)", 0, 0};
+    return {b->type, b->file, b->line, b->size};
+}
+
 void Report(std::atomic<MemReportHook>& hook, const char* message, const void* address, Block* b,
             const char* file, long line) {
     MemReport r{message, address, nullptr, nullptr, 0, 0, file, line};
     if (b) {
-        // A clobbered leading signature means the name pointers may be garbage too.
-        bool intact = b->lead == kLead;
-        r.blockType = intact ? b->type : "(damaged)";
-        r.blockFile = intact ? b->file : "(damaged)";
-        r.blockLine = intact ? b->line : 0;
-        r.blockSize = intact ? b->size : 0;
+        const BlockOrigin origin = OriginOf(b);
+        r.blockType = origin.type;
+        r.blockFile = origin.file;
+        r.blockLine = origin.line;
+        r.blockSize = origin.size;
     }
     // Runs with whatever lock the caller holds; only the invalid-address reports are made after
     // unlocking.
@@ -600,9 +612,13 @@
     Manager& m = Mgr();
     std::lock_guard<std::recursive_mutex> hold(m.lock);
     std::size_t count = 0;
-    for (Block* head : m.buckets)
-        for (Block* b = head; b; b = b->next)
+    for (Block* head : m.buckets) {
+        for (Block* b = head; b; b = b->next) {
+            // Behind a clobbered leading signature the type pointer cannot be followed.
+            if (b->lead != kLead) continue;
             if (!b->tared && b->type && type && std::strcmp(b->type, type) == 0) ++count;
+        }
+    }
     return count;
 }
 
@@ -615,13 +631,15 @@
     if (!info) return true;
     info->total = Total(b);
     info->capacity = b->capacity;
-    info->size = b->size;
+    // A damaged header is described as in the reports, never by its stale name pointers.
+    const BlockOrigin origin = OriginOf(b);
+    info->size = origin.size;
     info->kind = static_cast<MemKind>(b->kind);
     info->large = b->large != 0;
     info->tared = b->tared != 0;
-    info->type = b->type;
-    info->file = b->file;
-    info->line = b->line;
+    info->type = origin.type;
+    info->file = origin.file;
+    info->line = origin.line;
     // Null for heap blocks, which belong to no chunk.
     info->chunk = ChunkOf(b);
     return true;
